The flash image test checks the "bytes free" text of the CUSTOM and LOGO partition lines, but never that of USER. A wrong free-room figure for USER in the text report would go unnoticed. Cover USER too, and have a failure say which partition's line is wrong.

The flash image test takes the partition lines out of the text report and compares the free room printed there with a computed figure. It does this for CUSTOM, where the figure is the partition's length minus fs.size(), and for LOGO, which is erased and so counts as free in full. Nothing compares the figure on the USER line, although USER holds a cramfs image as well. That figure is what a person reads to judge how much still fits, so it deserves the same check.

The expected figure for USER needs the size of its file system. The test should already have that image on disk as f-user.fs, so I read the file instead of building the image a second time. ReadFile returns an empty string for a missing file, which would silently turn the expectation into the whole partition length. I therefore assert that the content is not empty before using its size.

A third copy of the same EXPECT_NE would work, but the two present copies differ only in the name and the number. I prefer a small table of partition and free room with one loop over it. The CUSTOM and LOGO expectations keep their values and their exact ", N bytes free" form, and the full report text is still printed on failure. SCOPED_TRACE adds the partition's name, because inside a loop the line number alone no longer tells which row failed.

Suppose the user image takes 4096 bytes. USER is 0x400000 bytes long, so its line should say ", 4190208 bytes free". If the report ignored the image and printed ", 4194304 bytes free", the present checks would still pass, while the new USER row fails and names USER. The LOGO row expects ", 4096 bytes free" both before and after. I expect the USER row to pass with the program as it stands, since USER and CUSTOM are both cramfs partitions and probably go through the same report code.

@@ -617,6 +617,9 @@
   ASSERT_EQ(fsimage::BuildCramfsImage(dir_ / "f-custom", dir_ / "c.fs"), 0);
   const std::string fs = ReadFile(dir_ / "c.fs");
   flash.replace(kCustomStart, fs.size(), fs);
+  // The user file system, already in the flash; its size gives USER's free room below.
+  const std::string userFs = ReadFile(dir_ / "f-user.fs");
+  ASSERT_FALSE(userFs.empty());
   WriteFile(path, flash);
   EXPECT_EQ(Joined(check::VerifyPackage(path, &product_)), "");
   ASSERT_TRUE(check::InspectPackage(path, &product_, &report, &error_)) << error_;
@@ -634,14 +637,21 @@
     // Yields the partition's report line up to its newline, or "" when the partition is absent.
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  // CUSTOM's free room is 0x100000 bytes minus the cramfs image's size.
-  EXPECT_NE(partitionLine("CUSTOM").find(", " + std::to_string(kCustomEnd - kCustomStart - fs.size()) + " bytes free"),
-            std::string::npos)
-      << text;
-  // LOGO is all erased, so its whole 0x1000 = 4096 bytes count as free.
-  EXPECT_NE(partitionLine("LOGO").find(", " + std::to_string(kLogoEnd - kLogoStart) + " bytes free"),
-            std::string::npos)
-      << text;
+  const struct {
+    const char* partition;
+    std::size_t bytes;
+  } freeRooms[] = {
+      // LOGO is all erased, so its whole 0x1000 = 4096 bytes count as free.
+      {"LOGO", kLogoEnd - kLogoStart},
+      // CUSTOM has 0x100000 bytes and USER 0x400000, each minus its cramfs image's size.
+      {"CUSTOM", kCustomEnd - kCustomStart - fs.size()},
+      {"USER", kUserEnd - kUserStart - userFs.size()},
+  };
+  for (const auto& room : freeRooms) {
+    SCOPED_TRACE(room.partition);
+    EXPECT_NE(partitionLine(room.partition).find(", " + std::to_string(room.bytes) + " bytes free"), std::string::npos)
+        << text;
+  }
 
   // A damaged block inside the flash's custom file system is found.
   flash[kCustomStart + fs.find("\x78\xda", 76) + 20] ^= 0x33;
